When a file error concerns a long path and the caller's buffer is small, GetErrorMessage cuts the sentence at its end. The part saying what went wrong can vanish, leaving little more than a path. A file name that makes the sentence too long should be shortened instead, with a visible mark of the omission, so that the whole sentence around it survives. Whole trailing path components are preferred where they fit. Sentences that already fit must stay as they are, and buffers too small for a recognisable name should still get the plain cut.

GetErrorMessage builds its sentence by taking a template from textOf and putting the file's name in place of the "%1" marker. It then copies at most maxError - 1 characters into the caller's buffer and adds a NUL. The cut always falls at the end of the finished sentence, whatever stands there. With a short name and a reasonable buffer that is harmless. With a long path, the name uses up the space and the words after it are lost.

The sentence for a missing file shows this best, because the name comes first and the cause comes after it. Take the 39-character path C:\projects\archive\reports\summary.txt and a maxError of 40. The limit is 39 characters, so the present code delivers exactly the path and nothing else. The function returns TRUE, yet the reader cannot tell whether the file was missing, locked or denied.

A cut inside the reason can be worse than losing it. For quarterly-summary-final.txt, which has 27 characters, a maxError of 36 leaves 35 characters. The result is "quarterly-summary-final.txt was not", which stops in the middle of the statement. Where a template has the marker near its end, the loss would instead fall on the end of the path, which is usually the part that identifies the file.

The cause is that the length limit is applied only after the name and the template have been joined. At that point the code no longer knows which characters are fixed wording and which belong to the name. Before the replacement both lengths are known: the fixed wording is the template's length minus the two characters of the marker, and the rest of the limit is room for the name. So the place to act is just before text.replace, and the final cut can stay as a fallback.

When the name does not fit its room, I want to keep its end, since the last components usually say most about the file. I reserve three characters for "..." and look for the first separator from which the remaining tail still fits. That gives the longest run of whole components. The backslash and the slash both count, because the library's path rules treat both as separators.

For the first example the fixed wording is 15 characters, so the name has 24 and the kept tail may have 21. The search starts at index 18 and finds the separator at index 19. The buffer receives "...\reports\summary.txt was not found.", which is 38 characters long and fits the limit of 39. The folder, the file and the reason are all there.

Sometimes no whole component fits, or the name has no separator in the range searched. Then I keep the beginning and the end of the name and put the mark between them, because the extension and the first letters both help with recognition. In the second example the room is 20 characters, so 17 are kept: 8 from the front and 9 from the back. The result is "quarterl...final.txt was not found.", which is exactly 35 characters. A tail made up only of separators, as after a path with a trailing backslash, must not count as a component, so the search also requires some other character after the separator it finds.

Shortening has a lower limit. A name squeezed into a handful of characters tells the reader nothing, so I require at least 12 characters of room and otherwise leave the name whole and let the end be cut as it is today. For the long path, a maxError of 28 leaves exactly 12 characters and gives "C:\p...y.txt was not found.", while 27 leaves 11 and gives "C:\projects\archive\report". This limit also means that a name of 12 characters or fewer never changes: either it fits its room or the room is below the minimum. In particular, data.txt with maxError 10 still gives "data.txt ".

I considered wrapping the cut sentence in an ellipsis at the end, which would be simpler. It would tell the reader that something is missing, but the missing part would still be the reason. I also considered always showing only the last path component. That would change messages that fit perfectly well today and would drop folders for which there is room. Shortening only when the full sentence does not fit avoids both problems.

The substitute "an unnamed file" is wording and not a path, so it stays whole and any excess is cut at the end as before. A template without the marker skips the name handling and is only subject to the final cut. The single replacement at the marker's position also stays, so a "%1" inside a file's name is still copied literally. Cutting between bytes is safe here, because CString holds single-byte Windows-1252 text and no character can be split.

For callers, the signature, the return values and the treatment of helpContext stay the same, and the result still holds at most maxError - 1 characters plus the NUL. The only difference is the wording when a long name meets a buffer that is too small for the full sentence. ReportError, which shows this text in a message box, benefits without any change of its own. The exception's m_strFileName is only read, so code that needs the full path still has it there.

A test should pin both worked examples, the step between maxError 27 and 28 for the long path, and the unchanged result for data.txt with maxError 10. It should also give the long path a maxError of 55, which exactly holds the 54-character sentence and its NUL, and expect the name in full. A path with forward slashes and one ending in a separator would cover the component search. An empty name in a tight buffer should confirm that the substitute wording is never abbreviated.

@@ -2,12 +2,14 @@
  * Describes file errors: a portable cause, the system's own code and the file's name. ThrowOsError
  * maps a system code to a cause with OsErrorToException and throws through AfxThrowFileException,
  * while CFile calls the same two functions for its own failures. GetErrorMessage later turns the
- * cause and the name into a sentence, which CException::ReportError can show.
+ * cause and the name into a sentence, which CException::ReportError can show. Where the buffer is
+ * too small for the whole sentence, a long name is shortened so that the cause stays readable.
  */
 #include "classlib/file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-// "%1" stands for the file's name.
+// Stands for the file's name in the texts below.
+constexpr std::string_view nameMarker = "%1";
+// Stands for the part left out of a shortened name.
+constexpr std::string_view ellipsis = "...";
+constexpr std::string_view separators = "\\/";
+// With less room than this a shortened name would not be recognisable.
+constexpr std::size_t shortestName = 12;
+
 const char* textOf(int cause)
 {
     switch (cause) {
@@ -42,25 +51,59 @@
     }
 }
 
+// Shortens a name that is longer than `room`, which is at least shortestName. The text is
+// single-byte, so it can be cut anywhere.
+std::string shortenedName(std::string_view name, std::size_t room)
+{
+    const std::size_t kept = room - ellipsis.size();
+    std::string result;
+    // The first separator in the last `kept` characters starts the longest run of whole components
+    // that fits. Separators alone, as at the end of "folder\", name nothing.
+    const std::size_t at = name.find_first_of(separators, name.size() - kept);
+    if (name.find_first_not_of(separators, at) != std::string_view::npos) {
+        result.append(ellipsis).append(name.substr(at));
+        return result;
+    }
+    // Otherwise the beginning and the end remain, the latter with the extension.
+    const std::size_t head = kept / 2;
+    result.append(name.substr(0, head)).append(ellipsis).append(name.substr(name.size() - (kept - head)));
+    return result;
+}
+
+// The name as it goes into a sentence of at most `limit` characters, `fixedLength` of which are
+// the wording around it. It stays whole if it fits, or if too little room is left to shorten it.
+std::string nameToFit(std::string_view name, std::size_t fixedLength, std::size_t limit)
+{
+    if (fixedLength + name.size() <= limit || fixedLength + shortestName > limit)
+        return std::string(name);
+    return shortenedName(name, limit - fixedLength);
+}
+
 }  // namespace
 
 // Succeeds for every cause, since unknown ones have a general sentence; only a missing or
-// zero-sized buffer gives FALSE.
+// zero-sized buffer gives FALSE. A sentence that is too long for the buffer has its file name
+// shortened if that leaves a recognisable name; otherwise its end is cut off.
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext)
 {
     if (helpContext)
         *helpContext = 0;
     if (!error || maxError == 0)
         return FALSE;
+    // maxError includes the NUL, and the check above keeps the subtraction from wrapping.
+    const std::size_t limit = maxError - 1;
     std::string text = textOf(m_cause);
-    std::string name = m_strFileName.IsEmpty() ? std::string("an unnamed file") : std::string(m_strFileName.view());
     // Only the template's own marker is replaced, once, so a "%1" inside the file's name stays as
     // it is. The text for no error has no marker and remains unchanged.
-    if (std::size_t at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, name);
-    // maxError includes the NUL, and the check above keeps the subtraction from wrapping. With
-    // maxError 10, "data.txt was not found." is cut to the nine characters "data.txt ".
-    std::size_t length = std::min<std::size_t>(text.size(), maxError - 1);
+    if (std::size_t at = text.find(nameMarker); at != std::string::npos) {
+        std::string name = "an unnamed file";
+        if (!m_strFileName.IsEmpty())
+            name = nameToFit(m_strFileName.view(), text.size() - nameMarker.size(), limit);
+        text.replace(at, nameMarker.size(), name);
+    }
+    // With maxError 10 there is no room to shorten a name, and "data.txt was not found." is cut to
+    // the nine characters "data.txt ".
+    std::size_t length = std::min<std::size_t>(text.size(), limit);
     text.copy(error, length);
     error[length] = '\0';
     return TRUE;
